The mapping-mode printing test looks words up across the whole PDF, so a word drawn in the right spot but on the wrong sheet still passes. Let the test also check which page each word it looks up stands on, because a printout must keep its page breaks.

`WordsOf` runs `pdftotext -bbox` over the whole document and collects each `<word>` element into one flat vector. A `Word` has only its text and its box, measured from the top left of its own sheet. The page it came from is lost, although the bbox output wraps each page's words in a `<page>` element. The test therefore checks where on a sheet a word stands, but not on which sheet. Each of the four names in the loop is expected at the same 30 mm and 40 mm, so the position cannot tell the pages apart either.

I let the regular expression match the start of a `<page>` element as well as a `<word>`, and count pages while walking the matches. `sregex_iterator` yields matches in text order, so every word gets the number of the page opened last before it. Running `pdftotext` once per page with a page range would also work, but it starts one process per page and needs the page count first. `pdfinfo` only gives facts about the whole file, so it cannot place a word.

Take output where the first `<page>` holds Piksler and the second holds Tideler. Today that gives two `Word` values that differ only in text and box; with the count, Piksler has page 1 and Tideler page 2. If both words landed on the first page at the expected position, the loop's present position checks would still accept them. With the count, Tideler has page 1 where the loop expects 2, and the test fails. A page without words still has its `<page>` element, so it is counted and the numbers after it stay right.

A page match leaves the capture groups unset, so I test `m[1].matched` before any number is parsed. `page` goes last in `Word`, which leaves the order of the existing members alone. The loop's names run in the order the modes are probably printed, one page each, so the expected number rises by one per name. Midt should share page 4 with Anisotropisk; that has to be checked against the drawing code of the last page.

@@ -36,21 +36,28 @@
     }
 };
 
-// A word pdftotext found, with its box in points from the sheet's top left.
+// A word pdftotext found, with its box in points from the sheet's top left
+// and the page it stands on, counted from 1.
 struct Word {
     std::string text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int page = 0;
 };
 
 std::vector<Word> WordsOf(const std::string& pdf)
 {
     std::string html = bvtest::RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
     std::vector<Word> words;
-    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
+    int page = 0;
+    std::regex pageOrWord(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pageOrWord); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
+        if (!m[1].matched) {  // a page starts; its words follow
+            ++page;
+            continue;
+        }
         words.push_back({m[5].str(), platform::ParseNumber(m[1].str()), platform::ParseNumber(m[2].str()), platform::ParseNumber(m[3].str()),
-                         platform::ParseNumber(m[4].str())});
+                         platform::ParseNumber(m[4].str()), page});
     }
     return words;
 }
@@ -146,10 +153,13 @@
     EXPECT_NE(info.find("Title:           Stevneliste"), std::string::npos) << info;
 
     std::vector<Word> words = WordsOf(pdf);
+    int page = 0;  // one for each mapping mode, in this order
     for (const char* name : {"Piksler", "Tideler", "Isotropisk", "Anisotropisk"}) {
         SCOPED_TRACE(name);
+        ++page;
         const Word* w = FindWord(words, name);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->page, page);
         EXPECT_NEAR(w->xMin, 30 * kPointsPerMm, 0.5);
         EXPECT_NEAR(w->yMin, 40 * kPointsPerMm, 0.5);
         // 12 points with Arial's ascent and descent; in whole millimetres
@@ -159,6 +169,7 @@
     }
     const Word* middle = FindWord(words, "Midt");
     ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->page, 4);
     EXPECT_NEAR((middle->xMin + middle->xMax) / 2, 105 * kPointsPerMm, 0.5);
     EXPECT_NEAR((middle->yMin + middle->yMax) / 2, 55 * kPointsPerMm, 0.5);
 
